FPConvert can only be used between two different formats. Code that is generic over source and destination element size, and calls it with the same format on both sides, compiles but fails at link time, so such callers need a special case of their own. Please make half to half, single to single and double to double usable as well. Such a conversion should return its operand unchanged, except that NaNs are quieted or replaced under DN, and denormals are flushed as input operands, with the usual exception bits. Half operands under AHP must be treated as plain numbers.

FPConvert is a template whose definition lives in this source file, so other files can link only against the pairs that are explicitly instantiated at the end of it. Those instantiations each name two different carriers. The header declares the template for any To and From, so a call such as FPConvert<unsigned int, unsigned int> is accepted by the compiler and then ends in an undefined reference. Code that takes both element sizes as template parameters therefore has to single out the equal case, and it has to know the NaN and flushing rules to do that correctly.

The smallest step would be to add three instantiations and let the existing body handle them. It would probably give the right values, but it unpacks a finite operand and sends it through the rounding step, only to arrive at the bits it started from. The comment on the mode word is also awkward for half to half: it says that half targets are never flushed and that half sources are flushed under FZ16, and here the operand is both. I prefer to state the rule for equal formats in one place, where it can be read without following the rounding code.

With equal formats nothing is lost, so rm has no influence, and neither overflow, underflow nor inexact can arise. Only two things can change the value: NaN processing and the input flush. The shared format header already has both as fp_process_nan and fp_flushed, so a small helper, convert_same, can call one and then the other. fp_process_nan raises IOC for a signalling NaN and returns either the default NaN under DN or the operand with its quiet bit set. fp_flushed returns a zero of the same sign for a flushed denormal and raises IDC, except for half, where the flush under FZ16 is silent. That settles the half to half question in favour of the source rule. Infinities, zeros and normal numbers pass through both calls untouched.

The alternative half format needs one exception. Under AHP the all-ones exponent of a half encodes ordinary numbers, so NaN processing must not run on it. The helper therefore takes the AHP state as a separate argument, because fp_mode deliberately leaves that bit out of the mode word. It applies the exception only when the format is 16 bits wide, so AHP has no effect on single to single or double to double.

Take the single signalling NaN 0x7F800001. Today the same-format call gives no result at all, because the program does not link. With the new path it returns 0x7FC00001 and sets IOC, and under DN it returns 0x7FC00000, again with IOC. The single denormal 0x80000001 comes back unchanged when FZ is clear, and as 0x80000000 with IDC when FZ is set. The half value 0x7C01 becomes 0x7E01 with IOC in the IEEE format, but stays 0x7C01 with no exception bit under AHP.

In FPConvert I branch at the top with if constexpr on equal fp_N, before any of the existing setup. For two different formats the condition is false at compile time, so the current conversions run exactly the statements they run now. I use with_fpscr for the new path because it derives the mode word and accumulates the flags into fpscr, which keeps earlier cumulative bits. The comment in the header still speaks of converting to another format; it does not get in the way of the new calls, but its wording should follow separately.

A test should pin down the values above for each of the three formats, with every rounding mode giving the same answer. It should also check that infinities and signed zeros survive, that a half denormal under FZ16 becomes a signed zero without IDC, and that exception bits already set in fpscr are still set afterwards.

@@ -1,4 +1,5 @@
-// FPConvert between half, single and double.
+// FPConvert between half, single and double, and from each of them to itself,
+// which keeps the value apart from NaN processing and the input flush.
 #include "sve/fp/convert.h"
 
 #include "sve/fp/round.h"
@@ -6,6 +7,17 @@
 namespace sve {
 
 namespace {
+
+// The same format on both sides: nothing is rounded, so the result is the
+// operand itself unless it is a NaN (quieted, or the default NaN under DN) or
+// a denormal that is flushed as an input. An alternative-format half has no
+// NaNs: its all-ones exponent holds normal numbers, which stay as they are.
+template <class T> T convert_same(T op, int mode, bool ahp, int* flags) {
+  bool alternative = fp_N<T> == 16 && ahp;
+  T nan;
+  if (!alternative && fp_process_nan(op, mode, flags, &nan)) return nan;
+  return fp_flushed(op, mode, flags);
+}
 
 // NaN input: the default NaN under DN, else the sign and the payload moved to
 // the target's fraction with the quiet bit set.
@@ -21,6 +33,13 @@
 }  // namespace
 
 template <class To, class From> To FPConvert(From op, FPRounding rm, FPSCR& fpscr) {
+  if constexpr (fp_N<To> == fp_N<From>) {
+    // Exact whatever rm is; only IOC and IDC can be raised.
+    bool ahp = (fpscr & FPSCR_AHP) != 0;
+    return with_fpscr(fpscr, [&](int mode, int* flags) {
+      return convert_same(op, mode, ahp, flags);
+    });
+  }
   constexpr bool to_half = fp_N<To> == 16, from_half = fp_N<From> == 16;
   int full = fp_mode(fpscr), flags = 0;
   // Half targets use the alternative format under AHP and are never flushed;
@@ -60,4 +79,9 @@
 template unsigned short FPConvert<unsigned short, unsigned long>(unsigned long, FPRounding, FPSCR&);
 template unsigned int FPConvert<unsigned int, unsigned long>(unsigned long, FPRounding, FPSCR&);
 
+// Same format, for callers generic in both element sizes.
+template unsigned short FPConvert<unsigned short, unsigned short>(unsigned short, FPRounding, FPSCR&);
+template unsigned int FPConvert<unsigned int, unsigned int>(unsigned int, FPRounding, FPSCR&);
+template unsigned long FPConvert<unsigned long, unsigned long>(unsigned long, FPRounding, FPSCR&);
+
 }  // namespace sve
